The header of a game record names the players, the start time and the time control, but not the impasse rule or whether engines pondered. A game under the 27-point rule is therefore filed exactly like one under the default 24-point rule, although the rule can decide who wins. Please record a rule other than 24 points as 持将棋規定 (27点法 or その他), and pondering as 先読み：あり when it is on and an engine plays. Otherwise the header should carry neither entry, even if the base already holds one. Headers of ordinary games should look as they do today.

The comment at the top says that game_record_info sets the players, the start time and the time control on top of the given base. GameConfig carries two more settings that affect how a game is played, impasse_rule and ponder, and neither reaches the header. The default impasse_rule is ImpasseRule::Points24, under which a side needs 24 points to declare, while Points27 asks for 27. Two records can therefore hold the same moves and the same header although a declaration is valid in one game and not in the other.

GameInfo already has room for this. Its others map takes any further header entry as text, and the 秒読み entry is stored there in the same way. No new field is needed, so the header files and the callers stay as they are. For the rule I use the key 持将棋規定 with the values 27点法 and その他, because these are the words that the documentation of ImpasseRule uses. For pondering I use 先読み with the value あり, which follows the documentation of the ponder setting.

I could write both entries for every game, including 24点法 and a "no" for pondering. That would add two lines to the header of the most ordinary game and change what existing callers get for a default configuration. The top comment already says that entries without a value are left out, so I extend that idea and let a missing entry mean the usual case. ImpasseRule::Other still gets an entry, because leaving it out would make the game look like one under the 24-point rule.

Once a missing entry has a meaning, the base matters. The function starts from a GameInfo that the caller hands in, and switch.cpp passes the game_info of a record. If that base already holds 持将棋規定 with 27点法 and the new game uses Points24, merely not writing the entry would leave a false statement in the header. A small helper, set_or_drop, therefore writes a text that has content and erases the key when the text is empty. I use it for the two new entries only, so the 秒読み assignment just above keeps its present behaviour.

Pondering needs one more condition. The ponder flag belongs to the whole configuration and can be true while both players are human, in which case no engine is there to think during the opponent's turn. ponder_text therefore also asks that config.players names PlayerType::Engine for at least one side. I read players and not black_engine or white_engine, because GameConfig keeps an engine configuration for a side that a user plays.

Take a game of a human against an engine with impasse_rule set to Points27, ponder set to true, no time control and an empty others map in the base. Today others ends up with the start time and nothing about either setting. With the new lines it also holds 持将棋規定 with 27点法 and 先読み with あり. Now take two humans with Points24 and ponder set to true, on a base whose others holds 持将棋規定 with 27点法. Today that old value survives into the new header. With the new lines impasse_rule_text and ponder_text both return an empty text, so the old value is erased and no 先読み entry appears.

impasse_rule_text is a switch over the three enumerators without a default label, so a compiler with the usual warnings can point out a rule that is added later. The return after the switch gives an empty text for a value outside the enumeration. The top comment has to change as well, since its list of what game_record_info sets would otherwise be incomplete, and it should say what a missing entry means.

Tests should pin down the three rules, with Points24 giving no entry, and pondering with an engine on either side, with two humans and with the flag off. One more case should start from a base that holds both entries and check that a default configuration removes them. Whether the KIF writer puts every entry of others into the file still has to be checked, but 秒読み relies on the same map, so it probably does.

@@ -1,9 +1,11 @@
 /*
  * Fills the header fields of a game record from the game's configuration and the wall clock.
- * `game_record_info` runs at the start and sets the players, the start time and the time control
- * on top of the given base; `note_game_end_time` later adds the end time to the same header. Both
- * format dates through `kif_date_time`, and the time control is worded through `kif_duration`.
- * Entries without a value are left out instead of being written empty.
+ * `game_record_info` runs at the start and sets the players, the start time, the time control, the
+ * impasse rule and pondering on top of the given base; `note_game_end_time` later adds the end time
+ * to the same header. Both format dates through `kif_date_time`, and the time control is worded
+ * through `kif_duration`. Entries without a value are left out instead of being written empty. A
+ * header that names no impasse rule stands for the 24-point rule, and one without 先読み for a game
+ * in which no engine pondered.
  */
 #include "src/app/state/session/sessions/game/record_header.hpp"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using tavum::shogi::kifu::GameInfo;
+using tavum::shogi::kifu::ImpasseRule;
 using tavum::shogi::kifu::TimeControl;
 
 // The player type decides, not the configuration: a human side keeps the human name even if an
@@ -35,6 +38,35 @@
   const std::string white = side_time(control.white_time_ms.millis, control.white_unlimited);
   if (black == white) return control.black_unlimited ? black : "各" + black;
   return fmt::format("{}{}、{}{}", handicap ? "下手" : "先手", black, handicap ? "上手" : "後手", white);
+}
+
+// Empty for the 24-point rule, the default, so that the header of an ordinary game stays short.
+std::string impasse_rule_text(ImpasseRule rule) {
+  switch (rule) {
+    case ImpasseRule::Points24:
+      return {};
+    case ImpasseRule::Points27:
+      return "27点法";
+    case ImpasseRule::Other:
+      return "その他";
+  }
+  return {};
+}
+
+// The flag can be on in a game between two humans, where nobody ponders; the text is then empty.
+std::string ponder_text(const GameConfig& config) {
+  const bool engine_plays =
+      config.players.black == PlayerType::Engine || config.players.white == PlayerType::Engine;
+  return config.ponder && engine_plays ? "あり" : "";
+}
+
+// For entries whose absence has a meaning: an empty text also removes what the base holds.
+void set_or_drop(GameInfo& info, const std::string& key, std::string text) {
+  if (text.empty()) {
+    info.others.erase(key);
+  } else {
+    info.others[key] = std::move(text);
+  }
 }
 
 }  // namespace
@@ -83,6 +115,8 @@
       info.others["秒読み"] = kif_duration(control->byoyomi_ms->millis);
     }
   }
+  set_or_drop(info, "持将棋規定", impasse_rule_text(config.impasse_rule));
+  set_or_drop(info, "先読み", ponder_text(config));
   return info;
 }
 
